The randomised comparison of index, scan and records in the LevelDB backend tests only stores records and then queries them. It never updates or deletes one, so an index entry left on an old value, or repeated fields that outlive their record, would not show up there. The tests should check that queries, stored contents and the in-memory index stay right while records are updated, deleted singly, deleted by filter and cleared, including after reopening and when an id is used again. Refused writes should be shown to change nothing. Existing checks must stay as strict as they are.

The in-memory index of a LevelDB table is a second copy of part of the data, and it is changed after the write to the store. A store only adds to it. An update has to move an id from one entry to another, and a deletion has to take the id out. Those two are where such a copy most easily drifts from the records, so the tests should press on them hardest.

IndexAndScanAgreeWithTheRecords does not do that today. It stores 3000 random records and reopens the table. It then compares every query with a direct evaluation over the `records` vector, which never changes once it is filled. The single event between queries is the second AddTableIndex in round 60. The comparison itself is strong, but it is only applied to a table at rest.

The data are also tidier than real records. The store loop always passes a number from pick(8), a word and a number from pick(40), so every scalar field of every record is set. Unset fields are a normal state in this backend, and moving between set and unset is a case that index maintenance has to handle. Random rows should therefore leave each field unset now and then.

A concrete case shows the gap. Suppose records 1 to 5 hold a = 1 and record 2 is updated to a = 2. An index that forgot to take 2 out of the entry "a:1" would make a query for a = 1 return 2 as well. The random test passes with such a fault, because it never calls UpdateRecord. With the new checks, the entry "a:1" must list exactly 1, 4 and 5 after record 2 moves to 2 and record 3 loses its value, and the query must return the same three ids.

I want the expected state to be a map from id to row instead of a vector indexed by id - 1. Once records are deleted, the positions in a vector no longer correspond to ids, and the map also keeps ids in the ascending order that the queries are compared in. The direct evaluation moves into a function, Matching, with the same rule as before: every set field must be equal and, when tags are given, at least one must be among the row's own. The bulk deletion needs the same evaluation as the query, so sharing it avoids two versions of the rule.

Each round keeps its query first, so the first query still runs on the freshly rebuilt index before anything changes. Then comes a deletion by filter on a and c, with the round's tags when there are any, and then twenty single changes. The deletion filter always sets both numbers. A filter with every field unset would select the whole table and leave little to compare afterwards.

When no row matches the deletion filter, the test skips the call. The contract says that removed ids are appended to the caller's vector, but I do not find it stated which code an empty match gives, and this test is not the place to fix that. For the same reason the Deleted helper starts from an empty vector and sorts the result, since the contract promises no order for the reported ids. The Query helper stays unsorted, so the existing check on query order is not weakened.

The single changes draw ids from 1 to 3200 while the first fill uses 1 to 3000, so some ids have never been stored and others have been deleted earlier. An absent id is stored, and a present one is updated or deleted with equal chance. Storing under a deleted id matters because repeated fields live under their own keys. If a deletion left them behind, a new record without tags would appear to have the old ones.

An update with an empty tags vector keeps the stored elements, as the existing test of refused operations already states. The expected row has to copy the old tags in that case, otherwise the comparison would blame the backend for documented behaviour. The opposite case, an update that does carry elements, was not pinned there. I add it beside the existing check: record 1 goes from "new" with 10 and 20 to a = 5 with only 30, and b must read back unset.

Queries alone cannot prove that the contents are right, because a wrong value that no filter touches goes unnoticed. ExpectStored therefore reads every expected row back and compares the table size, which also catches records that should be gone. It runs in round 90 before the table is closed and reopened, and again at the end. The rounds after 90 work on an index rebuilt from changed records, whereas today the rebuild only ever sees records as they were first stored.

A random test finds faults but does not explain them, so I also want a short fixed sequence over an index on a. It checks entries as well as query results, because a stale entry can be hidden by a later read of the store. It also makes two calls that must fail, an update of the missing id 9 and a store over the existing id 2, and expects the entries to be as if they had not happened. A deletion by filter must then remove the entry "a:1" altogether.

Comparing the live index with a freshly built one would look simpler, but the two may differ legitimately. The index documents that storing a record indexes fields whether set or not, while rebuilding indexes only set ones. Looking up entries for particular values avoids that difference. The sequence ends with ClearTable, which must report 2 and 3, and a new record under id 2 must not match the old tag 5.

The neighbouring tests take a few smaller checks for the same purpose. In the dump test, a record 6 is stored, updated and deleted by filter, so the unchanged expected dump now also proves that neither its scalar record nor its tags key remains on disk. After the refused calls, the table must still hold only record 3 with c = 5. With two repeated fields, an update naming only q must leave p alone, and a deletion by filter must respect both fields.

All expectations follow from the documented contract of the backend, the index and the serializer, or from checks already in these tests, so the library itself needs no change. The fixed seed keeps the random sequence repeatable, although the particular records differ from the current ones because more values are drawn. I add the algorithm and map headers, since the tests now use sorting and a map directly. The added cost is a few thousand small operations and two passes over the rows, which is probably modest beside the scans already done.

@@ -2,7 +2,9 @@
 
 #include "leveldb_api.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -41,6 +43,26 @@
   return f;
 }
 
+// What the store must hold of one record, and of a table by id.
+struct Row {
+  ScalarFields fields;
+  std::vector<int32_t> tags;
+};
+using Rows = std::map<uint32_t, Row>;
+
+// Ids of the rows holding every set field of `filter` and, when `tags` has any, one of them.
+Ids Matching(const Rows& rows, const ScalarFields& filter, const std::vector<int32_t>& tags) {
+  Ids ids;
+  for (const auto& [id, row] : rows) {
+    bool match = tags.empty() || std::find_first_of(row.tags.begin(), row.tags.end(), tags.begin(),
+                                                    tags.end()) != row.tags.end();
+    for (const auto& [name, value] : filter)
+      match = match && (!value.is_set() || row.fields.at(name) == value);
+    if (match) ids.push_back(id);
+  }
+  return ids;
+}
+
 class LeveldbApiTest : public testing::Test {
  protected:
   auto Open(const std::string& table = "T") { return std::make_unique<LeveldbAPI>(path_, table); }
@@ -55,6 +77,36 @@
     Ids ids = {12345};
     EXPECT_EQ(api.RetrieveRecords(&ids, scalar, composite), 0);
     return ids;
+  }
+
+  // Deletes by filter; the ids reported, sorted because their order is not promised.
+  static Ids Deleted(LeveldbAPI& api, const ScalarFields& scalar,
+                     const CompositeFields& composite = {}) {
+    Ids ids;
+    EXPECT_EQ(api.DeleteRecords(&ids, scalar, composite), 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids that the in-memory index lists under `entry` ("field:value").
+  static Ids Indexed(const LeveldbAPI& api, const std::string& entry) {
+    const auto& entries = api.index()->index_entries();
+    const auto found = entries.find(entry);
+    return found == entries.end() ? Ids() : Ids(found->second.begin(), found->second.end());
+  }
+
+  // The table holds exactly `rows`, with their fields and elements.
+  static void ExpectStored(const LeveldbAPI& api, const Rows& rows) {
+    int size = 0;
+    EXPECT_EQ(api.GetTableSize(&size), 0);
+    EXPECT_EQ(size, static_cast<int>(rows.size()));
+    for (const auto& [id, row] : rows) {
+      ScalarFields scalars = Record();
+      CompositeFields composites = Tags({});
+      EXPECT_EQ(api.RetrieveRecord(id, &scalars, &composites), 0) << "id=" << id;
+      EXPECT_EQ(scalars, row.fields) << "id=" << id;
+      EXPECT_EQ(composites, Tags(row.tags)) << "id=" << id;
+    }
   }
 
   db_test::TempDir dir_;
@@ -106,6 +158,10 @@
     EXPECT_EQ(api->StoreRecord(8, Record(), Tags({1})), 0);
     EXPECT_EQ(api->DeleteRecord(8, {}), 0);  // With its repeated fields.
     EXPECT_EQ(api->DeleteRecord(9, {"tags"}), 0);
+    // Deleted by filter after an update: neither of its keys stays.
+    ASSERT_EQ(api->StoreRecord(6, Record(2), Tags({1})), 0);
+    ASSERT_EQ(api->UpdateRecord(6, Record(9), Tags({})), 0);
+    EXPECT_EQ(Deleted(*api, Record(9)), Ids{6});
     PutRaw(path_, "T:other:1", "1,1,5");  // Repeated field of a table "other".
     int size = 0;                         // Every key with the table's prefix counts.
     ASSERT_EQ(api->GetTableSize(&size), 0);
@@ -152,6 +208,8 @@
   }
   EXPECT_EQ(api->UpdateRecord(3, {{"c", Val(1)}}, {}), -1);
   EXPECT_EQ(api->StoreRecord(1, Record(), {{"other", {kInteger, {Val(1)}}}}), -1);
+  EXPECT_EQ(Query(*api, {}), Ids{3});  // No refused call stored or changed a record.
+  EXPECT_EQ(Query(*api, Record(-1, nullptr, 5)), Ids{3});
   ASSERT_EQ(api->StoreRecord(1, Record(), Tags({10, 20})), 0);
   ASSERT_EQ(api->StoreRecord(2, Record(), {}), 0);
   ASSERT_EQ(api->UpdateRecord(1, Record(-1, "new"), Tags({})), 0);  // Keeps the stored elements.
@@ -159,6 +217,13 @@
   ASSERT_EQ(api->RetrieveRecord(1, &scalars, &composites), 0);
   EXPECT_EQ(scalars, Record(-1, "new"));
   EXPECT_EQ(composites, Tags({10, 20}));
+  // An update replaces every scalar field, by unset ones too, and the elements if it has any.
+  ASSERT_EQ(api->UpdateRecord(1, Record(5), Tags({30})), 0);
+  scalars = Record();
+  composites = Tags({});
+  ASSERT_EQ(api->RetrieveRecord(1, &scalars, &composites), 0);
+  EXPECT_EQ(scalars, Record(5));
+  EXPECT_EQ(composites, Tags({30}));
   composites = Tags({99});  // Nothing stored: left as passed.
   EXPECT_EQ(api->RetrieveRecord(2, &scalars, &composites), 0);
   EXPECT_EQ(composites, Tags({99}));
@@ -192,6 +257,39 @@
   EXPECT_TRUE(log_.Contains("ERROR: Failed to load table index, table='T', schema=a"));
 }
 
+// Updates and deletions reach the in-memory index at once; refused calls leave it alone.
+TEST_F(LeveldbApiTest, IndexFollowsUpdatesAndDeletions) {
+  auto api = Created();
+  ASSERT_EQ(api->AddTableIndex("i", {"a"}), 0);
+  for (uint32_t id = 1; id <= 5; ++id) {
+    ASSERT_EQ(api->StoreRecord(id, Record(1, "x"), Tags({5})), 0);
+  }
+  EXPECT_EQ(Indexed(*api, "a:1"), (Ids{1, 2, 3, 4, 5}));
+  ASSERT_EQ(api->UpdateRecord(2, Record(2, "x"), {}), 0);
+  ASSERT_EQ(api->UpdateRecord(3, Record(-1, "x"), {}), 0);
+  EXPECT_EQ(api->UpdateRecord(9, Record(1), {}), -4);
+  EXPECT_EQ(api->StoreRecord(2, Record(1), {}), -1);
+  EXPECT_EQ(Indexed(*api, "a:1"), (Ids{1, 4, 5}));
+  EXPECT_EQ(Indexed(*api, "a:2"), Ids{2});
+  EXPECT_EQ(Query(*api, Record(1)), (Ids{1, 4, 5}));
+  EXPECT_EQ(Query(*api, Record(-1, "x")), (Ids{1, 2, 3, 4, 5}));
+  ASSERT_EQ(api->DeleteRecord(4, {"tags"}), 0);
+  EXPECT_EQ(Indexed(*api, "a:1"), (Ids{1, 5}));
+  EXPECT_EQ(Deleted(*api, Record(1)), (Ids{1, 5}));
+  EXPECT_EQ(api->index()->index_entries().count("a:1"), 0u);
+  EXPECT_EQ(Query(*api, Record(1)), Ids{});
+  EXPECT_EQ(Query(*api, Record()), (Ids{2, 3}));
+  Ids cleared;
+  ASSERT_EQ(api->ClearTable(Tags({}), &cleared), 0);
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (Ids{2, 3}));
+  EXPECT_EQ(Indexed(*api, "a:2"), Ids{});
+  // A new record under a freed id has nothing of the old one.
+  ASSERT_EQ(api->StoreRecord(2, Record(2), {}), 0);
+  EXPECT_EQ(Query(*api, Record(2)), Ids{2});
+  EXPECT_EQ(Query(*api, Record(2), Tags({5})), Ids{});
+}
+
 // Daemons keep objects in statics. This one is destroyed at exit after the
 // library's first-use singletons would be; it must still close cleanly.
 db_test::TempDir static_dir;
@@ -203,21 +301,25 @@
   EXPECT_TRUE(static_object->IsConnected());
 }
 
-// Random records: every filter, through the index or a scan, gives the ids a direct evaluation
-// gives, after reopening (the index is rebuilt from the records) and after indexing more.
+// Random records under random changes: every filter, through the index or a scan, gives the ids a
+// direct evaluation gives, after reopening (the index is rebuilt from the records), after indexing
+// more, and while records are stored, updated and deleted between the queries.
 TEST_F(LeveldbApiTest, IndexAndScanAgreeWithTheRecords) {
   std::mt19937 rng(20240611);
   auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
   const char* const words[] = {"x", "y", "z", "x,y", "10"};
-  std::vector<std::pair<ScalarFields, std::vector<int32_t>>> records;
+  auto random_row = [&]() {  // Each field is unset now and then.
+    Row row{Record(pick(9) - 1, pick(6) ? words[pick(5)] : nullptr, pick(41) - 1), {}};
+    for (int32_t n = pick(4); n > 0; --n) row.tags.push_back(pick(12));
+    return row;
+  };
+  Rows rows;
   {
     auto indexed = Created("idx");
     ASSERT_EQ(indexed->AddTableIndex("by_ab", {"a", "b"}), 0);
     for (uint32_t id = 1; id <= 3000; ++id) {
-      std::vector<int32_t> tags;
-      for (int32_t n = pick(4); n > 0; --n) tags.push_back(pick(12));
-      records.emplace_back(Record(pick(8), words[pick(5)], pick(40)), tags);
-      ASSERT_EQ(indexed->StoreRecord(id, records.back().first, Tags(tags)), 0);
+      rows[id] = random_row();
+      ASSERT_EQ(indexed->StoreRecord(id, rows[id].fields, Tags(rows[id].tags)), 0);
     }
   }
   auto indexed = Open("idx");
@@ -227,21 +329,40 @@
         Record(pick(9) - 1, pick(2) ? words[pick(5)] : nullptr, pick(2) ? pick(40) : -1);
     std::vector<int32_t> tags;
     if (pick(3) == 0) tags = {pick(12), pick(12)};
-    Ids expected;
-    for (uint32_t id = 1; id <= records.size(); ++id) {
-      const auto& [fields, stored] = records[id - 1];
-      bool match = tags.empty() || std::find_first_of(stored.begin(), stored.end(), tags.begin(),
-                                                      tags.end()) != stored.end();
-      for (const auto& [name, value] : filter)
-        match = match && (!value.is_set() || fields.at(name) == value);
-      if (match) expected.push_back(id);
-    }
     const CompositeFields tag_filter = tags.empty() ? CompositeFields() : Tags(tags);
-    EXPECT_EQ(Query(*indexed, filter, tag_filter), expected);
+    EXPECT_EQ(Query(*indexed, filter, tag_filter), Matching(rows, filter, tags));
+    const ScalarFields doomed = Record(pick(8), nullptr, pick(40));
+    const Ids doomed_ids = Matching(rows, doomed, tags);
+    if (!doomed_ids.empty()) {
+      EXPECT_EQ(Deleted(*indexed, doomed, tag_filter), doomed_ids);
+      for (const uint32_t id : doomed_ids) rows.erase(id);
+    }
+    for (int change = 0; change < 20; ++change) {
+      const uint32_t id = static_cast<uint32_t>(pick(3200)) + 1;
+      const auto found = rows.find(id);
+      Row row = random_row();
+      if (found == rows.end()) {  // Never stored, or deleted: nothing old may come back.
+        ASSERT_EQ(indexed->StoreRecord(id, row.fields, Tags(row.tags)), 0);
+        rows[id] = row;
+      } else if (pick(2) == 0) {
+        ASSERT_EQ(indexed->UpdateRecord(id, row.fields, Tags(row.tags)), 0);
+        if (row.tags.empty()) row.tags = found->second.tags;  // The stored elements stay.
+        found->second = row;
+      } else {
+        ASSERT_EQ(indexed->DeleteRecord(id, {"tags"}), 0);
+        rows.erase(found);
+      }
+    }
     if (round == 60) {
       ASSERT_EQ(indexed->AddTableIndex("by_c", {"c"}), 0);
     }
-  }
+    if (round == 90) {
+      ExpectStored(*indexed, rows);
+      indexed.reset();  // Closes the path; the index is rebuilt from the changed records.
+      indexed = Open("idx");
+    }
+  }
+  ExpectStored(*indexed, rows);
 }
 
 // A record is selected only when every repeated field of the filter matches, not only the last.
@@ -254,6 +375,13 @@
   ASSERT_EQ(api->StoreRecord(1, Record(1), two(1, 2)), 0);
   EXPECT_EQ(Query(*api, Record(), two(9, 2)), Ids{});
   EXPECT_EQ(Query(*api, Record(), two(1, 2)), Ids{1});
+  // An update leaves the repeated fields it does not name; a deletion by filter heeds both.
+  ASSERT_EQ(api->StoreRecord(2, Record(1), two(1, 3)), 0);
+  ASSERT_EQ(api->UpdateRecord(1, Record(1), {{"q", {kInteger, {Val(7)}}}}), 0);
+  EXPECT_EQ(Query(*api, Record(), two(1, 2)), Ids{});
+  EXPECT_EQ(Query(*api, Record(), two(1, 7)), Ids{1});
+  EXPECT_EQ(Deleted(*api, Record(1), two(1, 7)), Ids{1});
+  EXPECT_EQ(Query(*api, Record(1)), Ids{2});
 }
 
 TEST_F(LeveldbApiTest, OrderAndRefusedFilters) {
